The codeword reader is only checked on streams that zint makes at its automatic symbol size. That size leaves little room after the data, so long runs of pads, segments that must be closed well before the symbol ends, and most of the symbol sizes go untested against zint. The tests should also ask zint for fixed sizes. Every existing row, GS1 rows included, should read back the same in a symbol with plenty of room. In each of the 30 sizes, a short text should fill exactly the data codewords that our attribute table gives.

DmZintCodewords creates a zint symbol, sets the symbology, the input mode and the debug print, and encodes. It never sets a size, so zint always takes its automatic one, which is the smallest that holds the data. Both tests go through this helper, so every stream the reader is checked on comes from that one choice. The reader, however, is meant for the data codewords of any symbol, pads included.

This matters because the end of a stream depends on the room left in the symbol. In the reader, a C40, Text or X12 segment ends either with the unlatch 254 or because fewer than two codewords remain, and an EDIFACT segment ends either with its unlatch value or because two codewords or fewer remain. The automatic size decides which of these endings a row exercises. The row AIMAIMAIM is there for an ending without an unlatch, so the same text with an unlatch is never read.

Pads have a similar gap. Each pad after the first is randomised by its position, with a term of 149 times the position modulo 253. A tight symbol has few pads, so only a few positions are checked. The row 123456 has none at its automatic size: it gives 142 164 186 and fills a 10x10 symbol, whose capacity is 3. In a 144x144 symbol, which holds 1558 data codewords, the same three codewords are followed by 129, then 115 at position 5, and so on up to 1555 pads. That is several full periods of the 253-state sequence.

zint already has the control for this. For Data Matrix, option_2 selects a size: 0 is automatic, 1 to 24 are the squares from the smallest up, and 25 to 30 are the rectangles. DataMatrixSymbolAttributes lists its rows in the same order, starting from 0. I therefore let the helper take an attribute row and set option_2 to row + 1, with -1 standing for the automatic size. The value -1 then becomes 0, which is what a fresh symbol holds, so the automatic streams stay as they are today.

I considered hand-written codeword streams for the missing endings and pads. They would be exact, but I would derive them from the same reading of the standard that produced the reader, and the point of this file is that an independent encoder supplies the codewords. I also considered padding the automatic streams with our own pad step. That would test the reader against our encoder, which the opening comment explicitly keeps apart. Asking zint for a size avoids both problems.

For the existing rows I use two sizes: the automatic one and the last square, row 23. The largest square holds every row comfortably, since the longest is 300 binary bytes, which need 303 codewords as one Base 256 segment with its latch and two length codewords. Running every row through all 30 sizes would require a rule for which rows fit where, and that rule would depend on zint's scheme choice. Two sizes cover the contrast I care about, little room against a lot, without such a rule.

Going through all the sizes is a separate job with a text that fits anywhere. A1 takes two ASCII codewords, 66 and 50, and the smallest symbol holds three. At row 0 the stream is 66 50 129 with one pad, at row 1 it is 66 50 129 220 115 with three, and at row 23 there are 1556 pads. The expected pad count is therefore always the capacity less 2, and the reader already counts pads in its pads field.

That test also compares the number of codewords with the kDmDataCodewords column of our table. This check is more than a formality. If the zint numbering and our rows were ever out of step, or if zint ignored the requested size, the reader could still return the right text and the test would prove nothing about sizes. I make it an ASSERT_EQ, because the pad count has no meaning once the length is wrong. It also holds the capacities of our table to zint's, rectangles included.

In the GS1 test, our preparation of the typed text does not depend on the symbol size. I therefore prepare it once per row and keep the expected bytes, then compare the reading at both sizes with them. The existing checks all remain: the stream exists, the reader accepts it, the gs1 flag is set and the bytes match. Only the order changes, with the preparation now running before zint is asked.

Two row comments would become untrue once a row is read at more than one size. The remark that AIMAIMAIM ends without an unlatch and the remark that 123456 is exactly full both describe the automatic size, so they have to say so. The opening comment should also mention the fixed sizes. A failure in a loop over sizes is hard to place without knowing the size, so each pass adds the attribute row to the trace beside the data.

The main dependency is that zint's debug print lists all the pads of a large symbol on its "Pads" line, since the helper appends whatever it parses from there. The helper already relies on that line for the pads it returns today. If a zint version printed it differently, the length check would fail at the first size instead of letting a stream without pads pass. I leave out the case of data too long for a fixed size, because it would test zint's refusal and not the reader.

@@ -2,6 +2,8 @@
 // codewords (its debug print, the only place zint shows them) read back to the data zint was given.
 // zint chooses its own schemes (a shortest-path choice), so these streams exercise every scheme of
 // the reader apart from our encoder. GS1 rows also hold our preparation to zint's separators.
+// Besides its automatic size zint is asked for fixed ones: they leave other room after the data, so
+// that segments end in other ways and pads stand at other positions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zint.h>
@@ -26,8 +28,15 @@
   return out;
 }
 
-// zint's data codewords and pads for the data (GS1 element strings in square brackets when gs1).
-std::optional<std::vector<std::uint32_t>> DmZintCodewords(const std::string& data, bool gs1) {
+// In place of an attribute row: the smallest size that holds the data, chosen by zint.
+constexpr int kDmAutomaticRow = -1;
+// The sizes every stream is read in: the automatic one, and the largest square, which holds each
+// stream of this file with room to spare (no segment ends with the symbol, and pads follow).
+constexpr int kDmStreamRows[] = {kDmAutomaticRow, static_cast<int>(kDataMatrixSquareRows) - 1};
+
+// zint's data codewords and pads for the data (GS1 element strings in square brackets when gs1) in
+// the size of a row of DataMatrixSymbolAttributes, or in the automatic size.
+std::optional<std::vector<std::uint32_t>> DmZintCodewords(const std::string& data, bool gs1, int row) {
   std::fflush(stdout);
   std::FILE* capture = std::tmpfile();
   if (!capture) return std::nullopt;
@@ -36,6 +45,7 @@
   zint_symbol* symbol = ZBarcode_Create();
   symbol->symbology = BARCODE_DATAMATRIX;
   symbol->input_mode = gs1 ? GS1_MODE : DATA_MODE;
+  symbol->option_2 = row + 1;  // zint counts the sizes from 1 in the order of our rows; 0 is automatic
   symbol->debug = ZINT_DEBUG_PRINT;
   const int result =
       ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
@@ -62,8 +72,8 @@
 
 TEST(DataMatrixCodewordReader, ReadsZintStreams) {
   const std::string rows[] = {
-      "AIMAIMAIM",  // zint 2.11: EDIFACT, ending in ASCII within two codewords (no unlatch)
-      "123456",     // digit pairs, exactly full
+      "AIMAIMAIM",  // zint 2.11, automatic size: EDIFACT, ending in ASCII within two codewords (no unlatch)
+      "123456",     // digit pairs, exactly full in the automatic size
       "A",          // pads
       "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG",    // C40
       "the quick brown fox jumps over the lazy dog",    // Text
@@ -76,12 +86,32 @@
   };
   for (const std::string& data : rows) {
     SCOPED_TRACE(data.substr(0, 20));
-    const auto codewords = DmZintCodewords(data, false);
+    for (const int row : kDmStreamRows) {
+      SCOPED_TRACE(testing::Message() << "attribute row " << row);
+      const auto codewords = DmZintCodewords(data, false, row);
+      ASSERT_TRUE(codewords.has_value());
+      const dm_reader::Reading r = dm_reader::ReadDataCodewords(*codewords);
+      ASSERT_TRUE(r.ok) << r.error << "\ncodewords: " << dm_test::Show(*codewords);
+      EXPECT_FALSE(r.gs1);
+      EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), data) << dm_test::Show(*codewords);
+    }
+  }
+}
+
+// A short text in each size: zint fills the data codewords our attribute table gives the size, and
+// all that the text leaves reads as pads.
+TEST(DataMatrixCodewordReader, ReadsZintPadsInEachSize) {
+  const std::string data = "A1";  // two ASCII codewords; the smallest size holds three
+  for (std::size_t row = 0; row < DataMatrixSymbolAttributes.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "attribute row " << row);
+    const auto capacity = static_cast<std::size_t>(DataMatrixSymbolAttributes[row][kDmDataCodewords]);
+    const auto codewords = DmZintCodewords(data, false, static_cast<int>(row));
     ASSERT_TRUE(codewords.has_value());
+    ASSERT_EQ(codewords->size(), capacity) << dm_test::Show(*codewords);
     const dm_reader::Reading r = dm_reader::ReadDataCodewords(*codewords);
     ASSERT_TRUE(r.ok) << r.error << "\ncodewords: " << dm_test::Show(*codewords);
-    EXPECT_FALSE(r.gs1);
     EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), data) << dm_test::Show(*codewords);
+    EXPECT_EQ(r.pads, static_cast<int>(capacity) - 2);
   }
 }
 
@@ -96,15 +126,19 @@
     SCOPED_TRACE(typed);
     std::string bracketed = typed;
     for (char& c : bracketed) c = c == '(' ? '[' : c == ')' ? ']' : c;
-    const auto codewords = DmZintCodewords(bracketed, true);
-    ASSERT_TRUE(codewords.has_value());
-    const dm_reader::Reading r = dm_reader::ReadDataCodewords(*codewords);
-    ASSERT_TRUE(r.ok) << r.error << "\ncodewords: " << dm_test::Show(*codewords);
-    EXPECT_TRUE(r.gs1);
     auto p = dm_test::NewParams(typed, true);
     dm_test::Buffers b;
     ASSERT_TRUE(dm_test::Prepare(*p, b));
-    EXPECT_EQ(r.bytes, dm_test::ExpectedReading(b.Prepared(), true)) << dm_test::Show(*codewords);
+    const std::vector<std::uint8_t> expected = dm_test::ExpectedReading(b.Prepared(), true);
+    for (const int row : kDmStreamRows) {
+      SCOPED_TRACE(testing::Message() << "attribute row " << row);
+      const auto codewords = DmZintCodewords(bracketed, true, row);
+      ASSERT_TRUE(codewords.has_value());
+      const dm_reader::Reading r = dm_reader::ReadDataCodewords(*codewords);
+      ASSERT_TRUE(r.ok) << r.error << "\ncodewords: " << dm_test::Show(*codewords);
+      EXPECT_TRUE(r.gs1);
+      EXPECT_EQ(r.bytes, expected) << dm_test::Show(*codewords);
+    }
   }
 }
 
